The block bookkeeping in the cell index is spelled out several times over. The arithmetic that picks the spare blocks of a given size appears in three functions, and only one of them explains that a size of 0 must not reach it. Growing a list has three separate exits, each setting the capacity itself, and finding a cell's list tests the same id for zero twice. State each of these rules once, so that a later change to block handling cannot miss a copy. Filing, removal, list order and block reuse must behave exactly as they do today.

The spare blocks live in `spare_`, indexed by the base-2 logarithm of their size. Today `drop_outside`, `take_block` and `grow` each write out that index as a cast around `std::countr_zero`. The expression is short but easy to get subtly wrong, because `std::countr_zero(0)` is 32, one past the last entry of `spare_`. Only `drop_outside` mentions this and guards against it. `grow` is safe for a different reason: its branch for a capacity of 0 has already returned before the index is computed.

I want one place that turns a size into a list of spare starts, and one place that gives a block back. The second is where the check for a capacity of 0 belongs, since that is the only operation that can sensibly be asked to handle a list without a block. Taking a block always needs a real size, so `take_block` uses the lookup directly and its precondition goes in the comment on the lookup.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace do the job if they receive the array as an argument. That needs a name for its type, `std::array<std::vector<std::size_t>, 32>`. If the member's type ever changes, the mismatch is a compile error and not a silent fault, so I accept that small repetition.

The store has a similar wrinkle. `remove` and `grow` both turn a start offset into an iterator by adding a `std::ptrdiff_t` cast to `store_.begin()`, and in `grow` the two casts split one `std::copy_n` call over two lines. A helper that returns the iterator at an offset makes these calls readable. It must be called afresh after the store may have been resized, because a resize can invalidate iterators, whereas offsets remain good.

`grow` is where most of the simplification lies. It has three cases: a list with no block takes one of `kFirstBlock` entries, a block at the end of the store is extended in place, and any other block is exchanged for one twice the size. The first and third are really the same operation. Both take a block and point the list at it; the first merely has nothing to copy and nothing to release. If the new capacity is computed up front, two branches remain and the capacity is assigned once at the end.

Take a list with start 0, size 4 and capacity 4, in a store of 4 entries. The present code sees that 0 + 4 equals the store size, resizes the store to 4 + 4 = 8 and doubles the capacity to 8. The new code computes 8 first, takes the same branch and resizes to 0 + 8 = 8. The start stays 0 and no entry moves, so the two agree.

Now let the store hold 12 entries, with the same list still at start 0. The present code asks `take_block` for 8 entries, copies 4 across, files start 0 under index 2 of `spare_`, and then sets the new start and a capacity of 8. The new `else` branch does these steps in the same order. The order matters in two ways: the source iterator is formed only after `take_block` has returned, and the old block is offered for reuse only after its entries are copied out.

For a list with no block, the new capacity is 4 and the condition for growing in place has to be false. I keep an explicit `l.capacity != 0` in it. Otherwise a fresh list with start 0 and an empty store would satisfy 0 + 0 == 0 and go through the in-place branch. The result would probably be identical, but a reader would have to prove that. With the check, such a list always goes to `take_block(4)`, `std::copy_n` copies 0 entries, and the release does nothing because the old capacity is 0.

`new_or_outside_list` has a smaller version of the same trouble. It works through a pointer that starts as `nullptr` only because the two branches assign it, and then tests `*id == 0` once for reuse and again for a new list. A reference chosen by a conditional expression is enough: both operands are lvalues of `std::uint32_t`, and only the selected one is evaluated, so a grid cell still creates no entry in `outside_`. The grid must be sized before that reference is bound, so the resize comes first.

With the reference in place, an id that is already set returns at once, and the rest deals only with a missing one. If `free_ids_` ends in 3 and the cell has no list, both versions store 3, pop it and return `lists_[2]`. If `free_ids_` is empty and `lists_` holds 5 lists, both append one, store 6 and return `lists_[5]`. If the id is already 2, both return `lists_[1]` and leave `free_ids_` alone.

In `drop_outside` the guard moves into the release helper, while its explanation of why 0 is excluded moves to the comment on the lookup. The block is still released before the list is reset to `List{}`, which is necessary because the reset discards the start and the capacity. The signatures and the values returned to callers are untouched.

Tests should pin behaviour through `add`, `at` and `remove`. Five records filed in one cell must come back in filing order, which covers the first block and growth in place. Filing alternately in two cells until each holds more than four covers the move to a larger block. Emptying a cell outside the grid and then filing in another such cell should show just the new record, which covers reuse of both the id and the block. `remove` should still report how many entries the list held before the removal.

@@ -13,26 +13,42 @@
 
 constexpr std::uint32_t kFirstBlock = 4;
 
+// Starts of the blocks no list uses, by log2 of their size.
+using SpareBlocks = std::array<std::vector<std::size_t>, 32>;
+
+// The spare blocks of `size` entries. The size is a power of two and never 0, since
+// countr_zero(0) is 32, one past the last entry of the array.
+std::vector<std::size_t>& spares_of_size(SpareBlocks& spare, std::uint32_t size) {
+  return spare[static_cast<std::size_t>(std::countr_zero(size))];
+}
+
+// Keeps a block for the next list of its size. A capacity of 0 means there is no block to keep.
+void release_block(SpareBlocks& spare, std::size_t start, std::uint32_t capacity) {
+  if (capacity != 0) spares_of_size(spare, capacity).push_back(start);
+}
+
+// The store's entry at an offset; valid until the store is next resized.
+std::vector<std::uint32_t>::iterator entry_at(std::vector<std::uint32_t>& store,
+                                              std::size_t offset) {
+  return store.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 }  // namespace
 
 CellIndex::List& CellIndex::new_or_outside_list(MapCell cell) {
-  std::uint32_t* id = nullptr;
-  if (in_grid(cell)) {
-    if (grid_.empty()) grid_.resize(static_cast<std::size_t>(kSide) * kSide);
-    id = &grid_[slot(cell)];
-  } else {
-    id = &outside_[cell_key(cell)];
-  }
+  if (in_grid(cell) && grid_.empty()) grid_.resize(static_cast<std::size_t>(kSide) * kSide);
+  std::uint32_t& id = in_grid(cell) ? grid_[slot(cell)] : outside_[cell_key(cell)];
+  if (id != 0) return lists_[id - 1];
   // Ids given back by far-off cells are reused first, so lists_ does not grow as items wander
   // outside the grid.
-  if (*id == 0 && !free_ids_.empty()) {
-    *id = free_ids_.back();
+  if (!free_ids_.empty()) {
+    id = free_ids_.back();
     free_ids_.pop_back();
-  } else if (*id == 0) {
+  } else {
     lists_.emplace_back();
-    *id = static_cast<std::uint32_t>(lists_.size());
+    id = static_cast<std::uint32_t>(lists_.size());
   }
-  return lists_[*id - 1];
+  return lists_[id - 1];
 }
 
 const CellIndex::List* CellIndex::find(MapCell cell) const {
@@ -56,7 +72,7 @@
   List* found = const_cast<List*>(std::as_const(*this).find(cell));
   if (!found) return 0;
   const std::size_t looked = found->size;
-  const auto first = store_.begin() + static_cast<std::ptrdiff_t>(found->start);
+  const auto first = entry_at(store_, found->start);
   const auto kept = std::remove(first, first + found->size, index);
   // Only the size shrinks; the block stays with the list for later filings.
   found->size = static_cast<std::uint32_t>(kept - first);
@@ -68,17 +84,14 @@
 
 void CellIndex::drop_outside(MapCell cell, std::uint32_t id) {
   List& l = lists_[id - 1];
-  // A list with no block is skipped, since countr_zero(0) is 32, one past the last entry of
-  // spare_.
-  if (l.capacity != 0)
-    spare_[static_cast<std::size_t>(std::countr_zero(l.capacity))].push_back(l.start);
+  release_block(spare_, l.start, l.capacity);
   l = List{};
   outside_.erase(cell_key(cell));
   free_ids_.push_back(id);
 }
 
 std::size_t CellIndex::take_block(std::uint32_t size) {
-  auto& spare = spare_[static_cast<std::size_t>(std::countr_zero(size))];
+  auto& spare = spares_of_size(spare_, size);
   if (!spare.empty()) {
     const std::size_t start = spare.back();
     spare.pop_back();
@@ -90,24 +103,17 @@
 }
 
 void CellIndex::grow(List& l) {
-  if (l.capacity == 0) {
-    l.start = take_block(kFirstBlock);
-    l.capacity = kFirstBlock;
-    return;
+  const std::uint32_t capacity = l.capacity == 0 ? kFirstBlock : l.capacity * 2;
+  if (l.capacity != 0 && l.start + l.capacity == store_.size()) {
+    // The last block of the store grows where it lies, without a copy: 4 entries at the store's
+    // end become 8.
+    store_.resize(l.start + capacity);
+  } else {
+    const std::size_t start = take_block(capacity);
+    std::copy_n(entry_at(store_, l.start), l.size, entry_at(store_, start));
+    // The old block, if there is one, is released only after its entries are copied out.
+    release_block(spare_, l.start, l.capacity);
+    l.start = start;
   }
-  // The last block of the store grows where it lies.
-  if (l.start + l.capacity == store_.size()) {
-    // Adding the old capacity doubles the block without a copy: 4 entries at the store's end
-    // become 8.
-    store_.resize(store_.size() + l.capacity);
-    l.capacity *= 2;
-    return;
-  }
-  const std::size_t start = take_block(l.capacity * 2);
-  std::copy_n(store_.begin() + static_cast<std::ptrdiff_t>(l.start), l.size,
-              store_.begin() + static_cast<std::ptrdiff_t>(start));
-  // The old block is released only after its entries are copied out.
-  spare_[static_cast<std::size_t>(std::countr_zero(l.capacity))].push_back(l.start);
-  l.start = start;
-  l.capacity *= 2;
+  l.capacity = capacity;
 }
